The floor writes its images by file name, its bold text as rich text and its blue text as a style sheet, but it can only be measured with all three at once. A slow start therefore cannot be traced to any one of them. Let an environment variable, FLOOR_WITHOUT, take a comma-separated list of images, richtext and stylesheet, and build the form without those. Bold and blue text must still look bold and blue. An unknown name must stop the run with an error, so that a typo is never measured. With the variable unset, the form stays as it is.

The comment at the top of the file says what this form is for: it is the yardstick for the program, and it is written the ordinary way on purpose, with images by file name, rich text for bold and a style sheet for blue. Those three choices are hard-wired in main. The window icon and formula.gif are always loaded, the bold labels always carry a b tag, and the status text always goes through setStyleSheet. One measurement therefore gives one total, and nothing says how much of it each choice accounts for.

That matters because the three choices probably pull in quite different parts of Qt: image decoding, a text document for each rich label, and the style sheet parser with its wrapping style. If the program starts faster than the floor, the interesting question is which of these it gains from. Today the only way to find out is to alter the source by hand, rebuild and measure again, and that is easy to do slightly differently each time.

I want one binary that can drop any combination of the three at run time. The REPORT_FIRST_PAINT macro suggests a compile-time switch instead, but three independent choices would mean up to eight builds, and the build files would have to know about them. An environment variable also has a precedent: the first-paint reporter already looks at FIRST_PAINT_QUIT. Command-line arguments are less attractive, because QApplication takes argc and argv for its own options, and a full option parser would add startup work to the very thing being measured.

The variable is FLOOR_WITHOUT, and readOmitted turns it into three flags in a small Omitted struct. An unset variable and an empty one both return at once with every flag false. The default run therefore pays for one environment lookup and a few tests of a bool, which should be far below anything a first-paint measurement can resolve.

For bold and blue, leaving out the mechanism should not mean leaving out the look. If the text simply turned regular and black, the run would differ in what it draws as well as in how it gets there. So boldLabel creates a plain-text label and sets a bold font on it when rich text is omitted, and the status line takes its colour from the palette when the style sheet is omitted. QPalette::WindowText is the role a QLabel draws its text with by default, and Qt::blue is the same pure blue as the style sheet's blue.

Images are different, because there is no equally ordinary way to show the formula without decoding it. With images omitted, the window icon is not set and the picture label stays empty. The label itself is still created and still gets its geometry of 64, 210, 168, 50, so the number of controls does not change. The difference between the two runs then covers loading the images and also painting the formula, and anyone reading the figures should keep that in mind.

Take FLOOR_WITHOUT=richtext as an example. At present the variable has no effect, and the label beside the height field is built from the string with b tags around cm, then moved to 160, 24. With the new code, the label's text is just cm, its font is the label's own font with bold switched on, and it still moves to 160, 24. The Kilogramos label and the heading of the classification go through the same function, so they switch together with it.

The second example is a typo, FLOOR_WITHOUT=stylsheet. If unknown names were ignored, the full form would be measured and its figure filed as the one without a style sheet, which is worse than having no figure. Instead readOmitted prints FLOOR_WITHOUT: unknown part "stylsheet" to stderr and main returns 2. This happens before the QApplication exists, so no window opens, and a build with the reporter writes no first-paint-ns line to stdout.

Matching is exact, and I keep it that way. A space after a comma makes the name " richtext", which is rejected, and a trailing comma yields an empty name, which is rejected too. Both give an immediate message with the offending name in quotes, so trimming or skipping empty entries would add code without much benefit. Naming the same part twice is harmless, because it only sets the same flag again.

One small cost does reach the default run. boldLabel inserts the text into the b tags with arg, where the present lines use complete literals. That is three short string formats in the whole startup, and in return each text is written once instead of once per variant. The resulting strings are identical to the present ones, so the labels receive the same rich text as before.

A test should pin down the default first: with the variable unset, the three bold labels hold the tagged strings, the status line has the style sheet "color: blue", and the picture label has a pixmap. Each name on its own should then change only its own part, and an unknown name should give exit status 2 with nothing on stdout. It still has to be checked that the plain bold labels come out at practically the same size as the rich ones, because rich text is laid out by a different path and could differ by a pixel.

@@ -3,23 +3,81 @@
 // none of the program's logic. Written the ordinary way on purpose (images by
 // file name, rich text for bold, a style sheet for blue): it is what the
 // program is measured against.
+//
+// To see what each of those ordinary ways costs, the environment variable
+// FLOOR_WITHOUT takes a comma-separated list of images, richtext and
+// stylesheet, and the form is built without them. Unset, it is the floor.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 #ifdef REPORT_FIRST_PAINT
 #include "firstpaint.h"
 #endif
 
+namespace {
+
+// The parts that FLOOR_WITHOUT leaves out.
+struct Omitted {
+    bool images = false;
+    bool richText = false;
+    bool styleSheet = false;
+};
+
+// False if FLOOR_WITHOUT names an unknown part: a mistyped name must not be measured as if it
+// had been left out.
+bool readOmitted(Omitted &omitted)
+{
+    const QByteArray list = qgetenv("FLOOR_WITHOUT");
+    if (list.isEmpty())
+        return true;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        if (name == "images") {
+            omitted.images = true;
+        } else if (name == "richtext") {
+            omitted.richText = true;
+        } else if (name == "stylesheet") {
+            omitted.styleSheet = true;
+        } else {
+            std::fprintf(stderr, "FLOOR_WITHOUT: unknown part \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bold through rich text, or through the label's font when rich text is left out.
+QLabel *boldLabel(const QString &text, QWidget *parent, const Omitted &omitted)
+{
+    if (!omitted.richText)
+        return new QLabel(QStringLiteral("<b>%1</b>").arg(text), parent);
+    auto *label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    Omitted omitted;
+    if (!readOmitted(omitted))
+        return 2;
     // The application is created before any font, icon or widget is touched.
     QApplication application(argc, argv);
     QTranslator translator;
@@ -31,7 +89,8 @@
     // 8.25 points, a fractional size, hence setPointSizeF.
     font.setPointSizeF(8.25);
     QApplication::setFont(font);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/floor/tarvelo.png")));
+    if (!omitted.images)
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/floor/tarvelo.png")));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Indice de Masa Corporal"));
@@ -57,11 +116,11 @@
     // to the client.
     height->setGeometry(17, 20, 263, 53);
     (new QLineEdit(height))->setGeometry(40, 18, 113, 25);
-    (new QLabel(QStringLiteral("<b>cm</b>"), height))->move(160, 24);
+    boldLabel(QStringLiteral("cm"), height, omitted)->move(160, 24);
     auto *weight = new QGroupBox(QStringLiteral("Peso"), client);
     weight->setGeometry(17, 80, 263, 53);
     (new QLineEdit(weight))->setGeometry(40, 18, 113, 25);
-    (new QLabel(QStringLiteral("<b>Kilogramos</b>"), weight))->move(160, 24);
+    boldLabel(QStringLiteral("Kilogramos"), weight, omitted)->move(160, 24);
     (new QPushButton(QStringLiteral("Calcular"), client))->setGeometry(70, 138, 137, 39);
     // A group box with no title, 23 pixels high along the bottom, frames the status line.
     auto *status = new QGroupBox(client);
@@ -74,14 +133,21 @@
     text->setWordWrap(true);
     text->setGeometry(10, 184, 273, 65);
     auto *line = new QLabel(QStringLiteral("IMC 24,22 Kg/m² Peso normal"), status);
-    // A per-widget style sheet colours this one label blue.
-    line->setStyleSheet(QStringLiteral("color: blue"));
+    // A per-widget style sheet colours this one label blue; without it, the palette does.
+    if (omitted.styleSheet) {
+        QPalette blue = line->palette();
+        blue.setColor(QPalette::WindowText, Qt::blue);
+        line->setPalette(blue);
+    } else {
+        line->setStyleSheet(QStringLiteral("color: blue"));
+    }
     line->move(101, 8);
     auto *picture = new QLabel(client);
-    // The formula image is loaded by its resource file name.
-    picture->setPixmap(QPixmap(QStringLiteral(":/floor/formula.gif")));
+    // The formula image is loaded by its resource file name. Without images the label stays, empty.
+    if (!omitted.images)
+        picture->setPixmap(QPixmap(QStringLiteral(":/floor/formula.gif")));
     picture->setGeometry(64, 210, 168, 50);
-    (new QLabel(QStringLiteral("<b>Clasificación de OMS del IMC</b>"), client))->move(62, 264);
+    boldLabel(QStringLiteral("Clasificación de OMS del IMC"), client, omitted)->move(62, 264);
     (new QLabel(QStringLiteral("25,5 a 30 Obesidad I"), client))->move(178, 280);
     auto *normal = new QLabel(QStringLiteral("20,5 a 25,5 Peso normal"), client);
     // Word wrap in a 63-pixel-wide label breaks this text over the label's 29-pixel height.
